A header-only load of a replay whose stored length is unusable returns success without a usable length, although the frames in the file could supply one. Such a load should report the length that the frames give, still without keeping any frames, so that code reading only headers can show a real duration.

With `headerOnly` set, `LoadFile` returns true straight after `Clear(false)`, before any frame record is read. That is right when the header's length is good. When `badTime` is set, the length has probably been replaced by -0.01 by then, the value `Replay2` uses for an empty replay. The caller then gets success and a replay that looks empty, although the stream stands at the first record and the times are there to read.

The simplest way would be to skip the early return and let the full load run, then empty the lists. That would hold a whole race in memory for one number. I prefer a small helper, `LastFrameTime`, which reads each record into a temporary `ReplayFrame` and keeps only the time. It still has to go through `ReadFrameRecord`, because the optional parts make the record length vary. The cost is reading the rest of the file, so I do this only for a bad length; a header-only load with a good length returns as early as it does today.

The result should agree with a full load, so a time counts only if it is above the previous record's, and a record that breaks off in any player's part does not count. Without a whole record the helper returns -0.01. The `MaxTime` limit applies to the result, and a file with no players is left alone because it has no frames to measure.

Take one player, a NaN length and records at 0, 0.5 and 1.0. Today a header-only load leaves the placeholder length; with the helper it gives 1.0. If the third record is cut off, it gives 0.5. A test should pin down both values, check that the frame lists stay empty, and compare the length with that of a full load of the same file. It should also confirm that a good header length comes back unchanged.

@@ -144,6 +144,24 @@
         f.hits.push_back(h);
     }
     return true;
+}
+
+// Reads the records up to the end without storing them. Returns the last rising time of a whole
+// record, or -0.01 when there is none.
+float LastFrameTime(std::istream& is, const std::vector<uint8_t>& wheelCounts)
+{
+    float t, prev = -1.f, last = -0.01f;
+    while (GetRaw(is, t))
+    {
+        for (int count : wheelCounts)
+        {
+            ReplayFrame f;
+            if (!ReadFrameRecord(is, f, count)) return last;
+        }
+        if (t > prev) last = t;
+        prev = t;
+    }
+    return last;
 }
 } // namespace
 
@@ -292,7 +310,12 @@
     // Needs numPlayers from the header to size the lists; false keeps the length just loaded. With
     // headerOnly the lists then stay empty.
     Clear(false);
-    if (headerOnly) return true;
+    if (headerOnly)
+    {
+        // Only a bad length is worth reading the whole file for.
+        if (badTime && numPlayers > 0) time = std::min(LastFrameTime(is, numWheels), MaxTime);
+        return true;
+    }
 
     // Below any normal start time, so that a first frame at 0 passes the rising-time test.
     float prev = -1.f;
